The `PosixVolumeQueues` tests say little about work that ends well or is withdrawn in time. The `Errand` fixture counts any resumed wait as a failure, so it cannot show that an awaited result arrives on the main thread. Nothing checks that an errand dropped before its work began never runs, that destroying the queues waits for slow work, or that many hung lanes leave room for another lane and do not block destruction. Please cover these cases, because a regression could lose a user's writes unnoticed. The present checks on dropped results must stay as strict.

The opening comment of this test file lists what it covers: a lane whose thread hangs, lanes whose threads leave when idle and come back, results that nobody awaits any longer, and signal masks. Two of those four subjects are about something going wrong, and the ordinary outcomes beside them are missing. I want tests for a result that is awaited and arrives, an errand that is withdrawn while it still waits in its lane, and queues that are destroyed while slow work is still waiting.

The `Errand` fixture is the clearest obstacle. Its coroutine ends in `ADD_FAILURE() << "the wait was dropped"`, with a comment saying that reaching this line means the coroutine resumed after its scope was gone. That holds only for a test that drops the scope first. If a test keeps its `TaskScope` alive, releases the work and runs the posted job, the coroutine resumes quite correctly, and the fixture still reports a failure.

So the fixture has to record what happened and leave the judgement to each test. I let the coroutine store the resuming thread in `resumedOn` and set `arrived` when the result holds a value that points to the fixture itself. A default `std::thread::id` means that the coroutine has not resumed. This is the same convention that `goneOn` already uses, where a default id means that the result has not been destroyed.

An alternative is to keep the failing coroutine and write a second one for the successful case. I decide against that, because both would repeat the same work, the same promises and the same deleter, and would differ only in their last lines. One coroutine that records its outcome also lets every test in the fixture examine the same three facts: whether it resumed, what it got, and where the result was destroyed.

The existing check must not become weaker through this. The test for a result that nobody awaits therefore gains an expectation that `resumedOn` is still a default id, with the old failure text attached. It stands after `loop.runPosted()`, because the posted job is what would resume a waiting coroutine. If a dropped wait were resumed there, `resumedOn` would hold the id of the main thread and the test would fail, just as it does today through `ADD_FAILURE`.

The successful case can then be followed with concrete values. The scope stays alive, the work begins, `end` is set, and the loop receives a post. Under the present lines, `runPosted()` would resume the coroutine and record the failure "the wait was dropped", although nothing was dropped. Under the new lines, `resumedOn` is a default id before `runPosted()` and the id of the test's thread afterwards, `arrived` is true, and `goneOn` is the id of the test's thread too.

The check before `runPosted()` matters as much as the one after it. `HandRunLoop` runs posted jobs only when the test says so, which separates the arrival of the answer from its delivery. If the worker resumed the coroutine directly, `resumedOn` would probably already hold the worker's id at that point. Checking only at the end that a value arrived would miss that mistake.

The second errand case is withdrawal before the work begins. `onVolume` promises that what was stopped or dropped before it began is never run. To create that situation reliably, I occupy lane "a" with `Hanging`, whose constructor returns only once its own work has begun, and start the errand behind it. The scope is declared after the `Hanging`, so leaving the block destroys the scope first and releases the lane second. That order guarantees that the errand is withdrawn before the lane can reach it, and no sleep is needed.

After that, the queues must finish, and the future of `begun` must report `timeout` for a wait of 0 ms. A plain default id in `resumedOn` would not be enough, since a dropped coroutine cannot resume whether or not its work ran. Only `begun` shows whether the work itself was entered. I also set `end` before the block, so that a regression which does run the work returns at once and fails on `begun`, and does not occupy the lane until its own wait expires. Running the posted jobs and checking `goneOn` then shows that no result was ever produced.

The queues themselves need the counterpart to the hung lane. The class promises that its destructor waits a little for the work, and `Patience::atEnd` sets how long. A destructor that abandoned everything at once would also return quickly when a lane hangs, so a test with a hung lane alone cannot tell the two apart. I therefore give each of the lanes "a" and "b" one piece of work that sleeps for 20 ms, then three that append 0, 1 and 2 to the lane's own vector, and destroy the queues immediately.

With `atEnd` set to `patience`, both vectors must be {0, 1, 2} once the block is left. If the destructor dropped waiting work, the vectors would most likely be empty, since the sleeping work would still be under way. The sleep only makes it likely that work is waiting when destruction starts. The expected result does not depend on it, so a slow or busy machine cannot make a correct implementation fail. The vectors are declared outside the block, which keeps them alive for as long as the destructor waits.

The last case is several hung lanes at once. The header promises a thread for each lane that has work, and an implementation with a fixed number of threads would satisfy a test that hangs a single lane. I hang 16 lanes, queue one piece of work behind each, and then require lane "free" to finish its own work. The number 16 is arbitrary, but it is larger than a small thread pool would allow for.

The same test then destroys the queues with an end patience of 1 ms and checks that the shared `held` has a use count of 1 and still contains 0. Before destruction, the test and the 16 waiting pieces of work own it. Afterwards only the test may own it, so each lane's waiting work has been dropped without running. The work in "free" deliberately does not capture `held`, because a finished wait for a lane may not mean that the last closure is already destroyed. It sets a local flag instead, which is declared before the queues.

None of this needs a change outside the tests, and it uses only the interfaces that the fixture already relies on. The file needs `<string>` and `<vector>` for the lane names and the recorded orders. Its opening comment must also name the wider subject, since results are now awaited and withdrawn as well as dropped. I avoid asserting upper time limits anywhere, because they would fail on a loaded machine without showing a defect. The existing `patience` bound is enough to turn a blocked queue into a failed test.

@@ -1,7 +1,8 @@
 /*
- * Runs the shared lane contract against `PosixVolumeQueues` and tests its POSIX behaviour: a lane
- * whose thread hangs, lanes whose threads leave when idle and come back, results that nobody
- * awaits any longer, and signal masks on the worker threads. `Hanging` occupies a lane until it is
+ * Runs the shared lane contract against `PosixVolumeQueues` and tests its POSIX behaviour: lanes
+ * whose threads hang, queues destroyed while work waits, lanes whose threads leave when idle and
+ * come back, results that are awaited, dropped or withdrawn before their work began, and signal
+ * masks on the worker threads. `Hanging` occupies a lane until it is
  * destroyed, and `ThreadWorld` uses it to hang and release lanes by name for the contract. Waits
  * are bounded by `patience`, so a broken queue fails a test instead of stopping it.
  */
@@ -9,7 +10,9 @@
 #include <future>
 #include <map>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -85,6 +88,41 @@
     EXPECT_EQ(*held, 1);
 }
 
+TEST(PosixVolumeQueues, manyHungLanesHoldUpNeitherAnotherLaneNorTheEnd) {
+    const auto held = std::make_shared<int>(0);
+    bool ran = false;
+    auto queues = std::make_unique<PosixVolumeQueues>(PosixVolumeQueues::Patience{.atEnd = milliseconds(1)});
+    std::map<std::string, Hanging> hanging;
+    for (int i = 0; i < 16; ++i) {
+        const std::string lane = "hung " + std::to_string(i);
+        hanging.try_emplace(lane, *queues, lane);
+        queues->run(lane, [held] { ++*held; });
+    }
+    // Each hung lane keeps a thread to itself, and there is still one for this lane.
+    queues->run("free", [&ran] { ran = true; });
+    ASSERT_TRUE(queues->waitFor("free", patience));
+    EXPECT_TRUE(ran);
+    queues.reset();  // returns although all the other lanes hang
+    // What waited in the hung lanes was dropped without being run.
+    EXPECT_EQ(held.use_count(), 1);
+    EXPECT_EQ(*held, 0);
+}
+
+TEST(PosixVolumeQueues, destructionWaitsForWorkThatIsOnlySlow) {
+    std::map<std::string, std::vector<int>> ran;
+    {
+        PosixVolumeQueues queues(PosixVolumeQueues::Patience{.atEnd = patience});
+        for (const char* lane : {"a", "b"}) {
+            std::vector<int>& order = ran[lane];
+            // The sleep makes it likely that the rest still waits when the queues are destroyed.
+            queues.run(lane, [] { std::this_thread::sleep_for(milliseconds(20)); });
+            for (int i = 0; i < 3; ++i) queues.run(lane, [&order, i] { order.push_back(i); });
+        }
+    }
+    EXPECT_EQ(ran["a"], (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(ran["b"], (std::vector<int>{0, 1, 2}));
+}
+
 // Work whose result tells where it goes.
 class Errand : public testing::Test {
 public:
@@ -98,15 +136,18 @@
             return Result<Resource>(
                 Resource(this, [](Errand* errand) { errand->goneOn = std::this_thread::get_id(); }));
         });
-        // Reaching this line means the coroutine resumed after its scope was gone.
-        ADD_FAILURE() << "the wait was dropped";
+        // Only a wait that was not dropped gets here. Each test checks whether it should have.
+        resumedOn = std::this_thread::get_id();
+        arrived = result.has_value() && result->get() == this;
     }
 
     HandRunLoop loop;
     PosixVolumeQueues queues;
     std::promise<void> begun;
     std::promise<void> end;
-    std::thread::id goneOn;
+    std::thread::id goneOn;     // where the result was destroyed; none while it was not
+    std::thread::id resumedOn;  // where the wait ended; none while it did not
+    bool arrived = false;       // whether the wait ended with the result of the work
 };
 
 TEST_F(Errand, aResultThatNobodyAwaitsGoesOnTheMainThread) {
@@ -126,6 +167,38 @@
     // Only running the posted job releases it, on the thread of the loop.
     loop.runPosted();
     EXPECT_EQ(goneOn, std::this_thread::get_id());
+    EXPECT_EQ(resumedOn, std::thread::id()) << "the wait was dropped";
+}
+
+TEST_F(Errand, anAwaitedResultArrivesOnTheMainThread) {
+    TaskScope scope;
+    scope.start(await());
+    EXPECT_EQ(begun.get_future().wait_for(patience), std::future_status::ready);
+    end.set_value();
+    ASSERT_TRUE(loop.waitForPost());
+    // The answer is there, but the worker thread has not resumed the coroutine itself.
+    EXPECT_EQ(resumedOn, std::thread::id());
+    loop.runPosted();
+    EXPECT_EQ(resumedOn, std::this_thread::get_id());
+    EXPECT_TRUE(arrived);
+    EXPECT_EQ(goneOn, std::this_thread::get_id());
+}
+
+TEST_F(Errand, whatIsDroppedBeforeItBeganNeverRuns) {
+    end.set_value();  // work that ran all the same would return at once
+    {
+        // The scope goes before `hanging` does, so the errand is withdrawn while it still waits
+        // in its lane.
+        const Hanging hanging(queues, "a");
+        TaskScope scope;
+        scope.start(await());
+    }
+    ASSERT_TRUE(queues.finish(patience));
+    EXPECT_EQ(begun.get_future().wait_for(milliseconds(0)), std::future_status::timeout);
+    // There is no result either, neither for the coroutine nor to be destroyed.
+    loop.runPosted();
+    EXPECT_EQ(resumedOn, std::thread::id());
+    EXPECT_EQ(goneOn, std::thread::id());
 }
 
 TEST(PosixVolumeQueues, lanesBeginAnewWhenTheirThreadHasLeft) {
